The hover hint for a chart header line gives only the set name for LISTENKONTEN, DATUMSLISTENKONTEN, FIXLISTENKONTEN, AFALISTENKONTEN, BELEGNUMMERKONTEN, VERRECHNUNGSKONTEN, SOLLTEAKTIVKONTEN and SOLLTEPASSIVKONTEN. Someone reading the chart learns neither what membership in these eight sets does nor that the bracket markers on single accounts serve the same purpose. For these eight sets, the group hint should explain the effect in German and then say which marker or markers a single account carries for it, spelled as in the chart. Hints for other group codes, and the marker hints, stay exactly as they are.

KontengruppeHilfetext builds its sentence from the explanation that Gruppenerklaerung returns and from the set name. When Gruppenerklaerung returns an empty view, the `if` that adds the colon and the explanation does nothing, and the hint ends with the set name. Its switch goes straight from case 13 to the default, so every code above 13 gets the empty view.

For code 25 the user therefore reads "Die darunter aufgeführten Konten gehören zur Hauptkontengruppe LISTENKONTEN" and nothing more. The set constants in the accounts header put LISTENKONTEN at 25, and I take the name table to follow the same positions. The name alone does not tell anyone that these accounts have to be booked with items, which is the reason for putting an account there.

Eight sets are in this position although a bracket marker exists for the same purpose: 25, 26, 27, 38, 41, 42, 45 and 47. Their markers are (Liste), (aktiv), (passiv), (Buchungsnr) with (Belegnr), (DListe), (Verrech), (AfaListe) and (FixListe). A reader who hovers over the header line should learn the same thing as one who hovers over the marker, and should also learn that the marker exists.

I considered having the group hint reuse the text from Markierungstext directly. That would save eight texts, but those texts are written for one marked account, and a sentence about a single account reads wrongly after "Die darunter aufgeführten Konten gehören zur". So I write the eight explanations separately, in the plural or about the set, and leave a comment above Markierungstext saying that the two texts belong together.

The explanations go into Gruppenerklaerung as further cases with plain numbers, because its existing cases use plain numbers too. Three of them, 41, 45 and 47, start with "wie LISTENKONTEN" and then say only what differs: sorting by date, the Afa bookings, and the requirement that items be defined in GEGLISTE.TXT. That keeps the hint short enough to read while the mouse rests on the line.

The marker names should not be typed into those texts. Kontomarkierungen already holds the written forms, and a second copy in the explanations could drift away from it. I therefore keep a small table, Gruppenmarkierungen, that pairs a set code with a marker number, and a helper, Markierungshinweis, that looks the names up in Kontomarkierungen. The table uses the Menge constants for the sets, because a bare pair such as 45 and 4 would tell a reader very little.

A switch from code to a single marker number would be the closer match to the existing style, but it does not fit BELEGNUMMERKONTEN, which has two markers, numbers 5 and 6. With a table of pairs, that set simply has two rows. The helper collects all rows with the given code and joins the names with " oder ", so no set needs special treatment in the code.

The marker numbers in the new table depend on the order of Kontomarkierungen. The comment above that array already warns that inserting an entry shifts the later ones away from their explanations, and it names what has to change along with it. The new table is one more such dependency, so that comment has to name it as well. The description at the top of the file also has to mention the additional lookup.

With the new lines, code 25 gives the same opening and name, followed by ": Konten, die grundsätzlich mit Gegenständen bebucht werden müssen (Anlageverwaltung, Mahnwesen usw.). Die Liste der Gegenstände wird alphabetisch sortiert. Einzelne Konten werden im Kontenplan mit (Liste) markiert". Code 38, which today also stops after the name, ends with "Einzelne Konten werden im Kontenplan mit (Buchungsnr) oder (Belegnr) markiert".

The marker sentence brings its own ". " in front, so the explanations must not end with a full stop, or the hint would show two. It has no closing full stop itself, which matches the explanation of case 13. An explanation may still contain a full stop in the middle, as the one for 47 does.

For codes outside the eight sets nothing changes. Markierungshinweis finds no row and returns an empty string, and appending that leaves the text as it was. Code 7 still ends after its explanation, code 1 still ends after AUFWANDSKONTEN, and code 60 still gives only the fixed opening. Codes from 100 return before any of this runs. The existing tests fix 1, 7, 13, 60, 100 and 101 and should pass unchanged.

The encoding needs some care. Program text is Windows-1252, so the explanations with umlauts or ß carry the _cp suffix, and those for 26, 27 and 42 are plain ASCII and do without it. Every explanation is a literal, so the returned view still points to static storage. I keep the marker sentence free of umlauts, so it can be joined as an ordinary std::string without converting anything.

Two pairings are worth checking against the chart reader. The accounts header calls set 41 DATUMSLISTENKONTEN, while the marker is (DListe); sorting by date makes the pairing very probable. Numbers 30 and 31 for (aktiv) and (passiv) follow the marker enumeration in the same header, and the test for marker 31 already confirms (passiv).

A test should pin down the full text for code 25, because it covers the explanation, the separator and a single marker. A second test should check that code 38 ends with both marker names in that order. It would also help to loop over the eight codes and check that each hint contains its marker's entry from Kontomarkierungen, since that catches a shifted marker number. A code without a marker, such as 2, should still end with its set name.

@@ -2,9 +2,9 @@
  * Builds the German hint sentences for the chart of accounts from fixed tables, without reading a
  * file or keeping state. A marker number picks its written form from an array and its explanation
  * from a switch, and the two are joined with a colon. A group code goes through a second switch
- * for an explanation that may be missing and through the table of set names, and the parts are put
- * together into one sentence. Both public functions check the range of the number before using it
- * as an index.
+ * for an explanation that may be missing, through the table of set names and through a table of the
+ * markers that stand for the same set on a single account, and the parts are put together into the
+ * hint. Both public functions check the range of the number before using it as an index.
  */
 #include "dialogs/help/chart_hints.h"
 
@@ -16,7 +16,7 @@
 // The position is the marker's number, and the case labels in Markierungstext use the same
 // numbers: "(Verrech)" stands at 28 and is explained by case 28. Inserting an entry in the middle
 // shifts the later ones away from their explanations, so both have to change together, along with
-// the upper limit in KontomarkierungHilfetext.
+// the upper limit in KontomarkierungHilfetext and the marker numbers in Gruppenmarkierungen.
 const std::array<std::string_view, 32> Kontomarkierungen = {
     "",               "(Liste)",     "(DListe)",     "(FixListe)",     "(AfaListe)",  "(Buchungsnr)", "(Belegnr)",
     "(AutoVst)",      "(AutoVstV)",  "(AutoVstH)",   "(AutoVstS)",     "(AutoUst)",   "(AutoUstV)",   "(AutoUstH)",
@@ -29,6 +29,8 @@
 // Returns a view rather than a string, so a new text needs storage that outlives the call; a
 // std::string built in here would be gone before the caller reads it. Texts with umlauts carry the
 // _cp suffix, the plain ASCII ones do without.
+// A text that names a Kontenmenge has a counterpart in Gruppenerklaerung, worded for the whole set
+// instead of one account. When the effect of such a set changes, both texts have to follow.
 std::string_view Markierungstext(std::int32_t m) {
     switch (m) {
         case 1:
@@ -98,6 +100,25 @@
     }
 }
 
+// Pairs the code of a predefined set with the number of a marker that stands for the same set on a
+// single account. A set with two markers has two rows, and the hint names them in this order.
+struct tGruppenmarkierung {
+    std::int32_t Code;
+    std::int32_t Markierung;
+};
+
+constexpr std::array<tGruppenmarkierung, 9> Gruppenmarkierungen{{
+    {Menge::LISTENKONTEN, 1},
+    {Menge::DATUMSLISTENKONTEN, 2},
+    {Menge::FIXLISTENKONTEN, 3},
+    {Menge::AFALISTENKONTEN, 4},
+    {Menge::BELEGNUMMERKONTEN, 5},
+    {Menge::BELEGNUMMERKONTEN, 6},
+    {Menge::VERRECHNUNGSKONTEN, 28},
+    {Menge::SOLLTEAKTIVKONTEN, 30},
+    {Menge::SOLLTEPASSIVKONTEN, 31},
+}};
+
 // The codes are positions in Kontenmengenname, a numbering separate from that of the markers
 // above.
 std::string_view Gruppenerklaerung(std::int32_t code) {
@@ -118,10 +139,49 @@
         case 13:
             return "Statistische Konten gehören zur Kontenmenge KONTEN, aber weder zu BESTANDSKONTEN noch zu "
                    "ERFOLGSKONTEN"_cp;
+        // The sets from here on also have markers. Their texts end without a full stop, because
+        // Markierungshinweis puts one in front of its own sentence.
+        case 25:
+            return "Konten, die grundsätzlich mit Gegenständen bebucht werden müssen (Anlageverwaltung, Mahnwesen "
+                   "usw.). Die Liste der Gegenstände wird alphabetisch sortiert"_cp;
+        case 26:
+            return "Wenn der Saldo eines solchen Kontos ins Passiva rutscht (d.h. negativ wird), wird beim Verarbeiten "
+                   "eine Warnung im roten Fehlerfenster ausgegeben";
+        case 27:
+            return "Wenn der Saldo eines solchen Kontos ins Aktiva rutscht (d.h. negativ wird), wird beim Verarbeiten "
+                   "eine Warnung im roten Fehlerfenster ausgegeben";
+        case 38:
+            return "In Konten-Darstellungen wird bei diesen Konten die Belegnummer aufgeführt (in der "
+                   "Buchungssatz-Liste links vom Datum)"_cp;
+        case 41:
+            return "wie LISTENKONTEN, die Liste der Gegenstände wird aber nach Datum der Einstellung sortiert"_cp;
+        case 42:
+            return "Ist der Saldo eines solchen Kontos nicht gleich Null, so erscheint beim Verarbeiten ein Hinweis im "
+                   "roten Fehlerfenster";
+        case 45:
+            return "wie LISTENKONTEN, die Gegenstände werden außerdem bei der automatischen Erzeugung von "
+                   "Afa-Buchungssätzen berücksichtigt"_cp;
+        case 47:
+            return "wie LISTENKONTEN, alle verwendeten Gegenstände müssen aber in der Gegenstandsdatei GEGLISTE.TXT "
+                   "definiert sein. Die Verwendung anderer Gegenstände führt zu Fehlermeldung"_cp;
         // The empty view tells KontengruppeHilfetext to leave out the colon and the explanation.
         default:
             return {};
     }
+}
+
+// The sentence that names the markers of a set, with the full stop that separates it from the text
+// before it; empty for a code without a marker. The names come from Kontomarkierungen, so they are
+// spelled as in the chart.
+std::string Markierungshinweis(std::int32_t code) {
+    std::string namen;
+    for (const tGruppenmarkierung& g : Gruppenmarkierungen) {
+        if (g.Code != code) continue;
+        if (!namen.empty()) namen += " oder ";
+        namen += Kontomarkierungen[static_cast<std::size_t>(g.Markierung)];
+    }
+    if (namen.empty()) return {};
+    return ". Einzelne Konten werden im Kontenplan mit " + namen + " markiert";
 }
 
 }  // namespace
@@ -138,12 +198,14 @@
     if (code >= 100)
         return std::string("Zusätzliche Angaben im Kontenplan für die Kommandozeilenversion; in der Fensterversion werden "
                            "diese Informationen hier ignoriert und stattdessen im Einstellungen-Buch gehalten."_cp);
-    // The sentence grows from back to front: the explanation, then the group name before it, and
-    // the fixed opening last. Code 7 gives the opening, "Hauptkontengruppe ", the name at index 7
-    // and ": Konten des Anlagevermögens".
+    // The hint grows from back to front: the explanation with the marker sentence behind it, then
+    // the group name before them, and the fixed opening last. Code 7 gives the opening,
+    // "Hauptkontengruppe ", the name at index 7 and ": Konten des Anlagevermögens"; it has no
+    // marker, so nothing follows.
     std::string text;
     const std::string_view erklaerung = Gruppenerklaerung(code);
     if (!erklaerung.empty()) text = ": " + std::string(erklaerung);
+    text += Markierungshinweis(code);
     if (code >= 1 && code <= 52) {
         // Being optional does not depend on having an explanation: 16 is optional without one, 7
         // has one without being optional.
